The ticks on the output meter's bars carry no numbers. A user can see that a level sits between two marks, but has to read the tooltip and count ticks from one end to learn which dBFS values they stand for.

Please show a readable dBFS scale under the bars, lined up with the ticks and including both ends, -60 and 0. When the meter is narrow, show fewer numbers so that they do not run into each other. The widget may become slightly taller for this. The tooltip should tell the new numbers apart from the level figures beside the bars.

The tick loop in `paintEvent` draws a line at every 12 dB between `kBottomDbfs` and `kTopDbfs`, which gives -48, -36, -24 and -12. Its comment says the ticks let the bar read against a scale, but the loop only calls `drawLine`, so no value stands next to any tick. The tooltip does say that the bars run from -60 to 0 dBFS, so the information exists, but a user has to hover and then count. I want the values on the widget itself.

One row of numbers is enough for both channels, because the two bars start at the same x and share `barWidth`. I put it directly under the second bar, after the channel loop has finished, so the bars, figures and clip lights keep their positions. Writing the numbers inside the bars would avoid the extra height, but the text would then lie over a trough, a peak bar and an RMS bar of different brightness, and no single text colour reads well on all three.

The numbers must sit exactly at the ticks, so `drawScale` takes their place from `barLength`, as the tick loop does. For a bar 134 pixels wide, -24 dBFS gives a share of 0.6, which is 80.4 and rounds to 80, for the tick and for the number alike. The step of 12 dB is currently written as the literal 12.0 twice in the tick loop. A third copy in the scale could drift away from those two, so I move the step into `kTickDb` and use it in both places.

Width is the main difficulty. With a 10 pixel fixed-width font, "-60" is probably about 18 pixels wide, and a gap of 4 makes a slot of 22. In a bar 134 wide the ticks are 26.8 pixels apart, so all six numbers fit. In a bar 56 wide, which I take to be what the minimum width leaves, they are only 11.2 apart and neighbouring numbers would overlap. `drawScale` therefore divides the slot by the tick spacing and rounds up, which gives a stride of 1 in the first case and 2 in the second.

I count the numbers down from `kTopDbfs` and not up from the bottom. At a stride of 2, counting from the top gives 0, -24 and -48, while counting from the bottom gives -60, -36 and -12 and loses the 0. Full scale is the value a user of this meter cares about most, so it should survive at any width. In a very narrow bar the stride can exceed the whole range, and then 0 is the one number left, which is still correct.

The loop variable in `drawScale` is a double that falls by whole multiples of 12 from 0. These values are exact in binary floating point, so the comparison with `kBottomDbfs` is safe and -60 is included at a stride of 1. The division is safe as long as the bar has a positive width, and `paintEvent` should already guarantee that with its lower limit on `barWidth`. I measure the slot with the painter's own font metrics instead of assuming a character width, because the system's fixed font differs between platforms.

The scale font copies `figures` but gets a pixel size, since its row has a fixed height of 12 pixels. The point size of `figures` probably follows the application font, so with a large one the digits would be cut off in such a low row. The two outermost numbers are centred on the ends of the bar and so reach about half a slot beyond it. That does no harm, because the name and figure columns have no content in the scale row.

`sizeHint` has to grow with the new row. Today it returns a height of 48: two rows of 16, a gap of 4 and margins of 12. With `kScaleHeight` it returns 60, and its width stays at 360. `OutputMonitor` calls `setLevels` with the two channels, and nothing about that call changes. I should still check that no code or test fixes the meter's height at 48, because the new row would then be cut off at the bottom.

The tooltip needs a small correction too. It currently says "The figures are the held peak and the RMS", which becomes ambiguous once there are also figures under the bars. I let it first say that the figures under the bars mark the scale, and then that the figures beside the bars are the held peak and the RMS. The explanation of AES17 that follows keeps its wording.

A test can pin down the height of 60 from `sizeHint`. Rendering the widget at its hinted size and checking that some pixels in the scale row differ from the background would show that the numbers are drawn, provided the test platform has a font. Exact glyph positions are a poor target, since they depend on that font. The overlap at small widths is best checked by eye, at the minimum width and at 360.

@@ -22,6 +22,11 @@
 constexpr int kNameWidth = 14;
 constexpr int kFiguresWidth = 150;
 constexpr int kClipWidth = 38;
+// The row of dBFS figures under the bars. Its font is sized in pixels to fit the row's height.
+constexpr int kScaleHeight = 12;
+constexpr int kScaleFontPixels = 10;
+// From one tick of the bars to the next; the scale's figures stand at the same steps.
+constexpr double kTickDb = 12.0;
 const QColor kTrough(43, 43, 43);
 const QColor kPeak(140, 233, 154);
 const QColor kRms(47, 158, 68);
@@ -41,6 +46,27 @@
   return static_cast<int>(std::lround(share * width));
 }
 
+// Writes the dBFS figures of the ticks and of both ends, in the painter's font and pen, under a
+// bar that starts at `left` and is `width` wide.
+void drawScale(QPainter& painter, int left, int top, int width) {
+  // The figure of the bottom is the widest one; the gap keeps neighbours apart.
+  const QString widest = QString::number(std::lround(LevelMeterWidget::kBottomDbfs));
+  const int slot = painter.fontMetrics().horizontalAdvance(widest) + kGap;
+  const double spacing =
+      width * kTickDb / (LevelMeterWidget::kTopDbfs - LevelMeterWidget::kBottomDbfs);
+  // Where the ticks are closer than a slot, only every second, third and so on gets a figure. With
+  // slots of 22, a bar 134 wide has 26.8 between ticks and shows all six figures; a bar 56 wide
+  // has 11.2 and shows 0, -24 and -48.
+  const int stride = static_cast<int>(std::ceil(slot / spacing));
+  // Counted down from the top, so that 0 dBFS keeps its figure at any width.
+  for (double dbfs = LevelMeterWidget::kTopDbfs; dbfs >= LevelMeterWidget::kBottomDbfs;
+       dbfs -= stride * kTickDb) {
+    const int at = left + barLength(dbfs, width);
+    painter.drawText(QRect(at - slot / 2, top, slot, kScaleHeight), Qt::AlignCenter,
+                     QString::number(std::lround(dbfs)));
+  }
+}
+
 }  // namespace
 
 LevelMeterWidget::LevelMeterWidget(QWidget* parent) : QWidget(parent) {
@@ -49,7 +75,8 @@
   setToolTip(QStringLiteral(
       "The output, channel 1 above channel 2: the light bar is the peak, the dark bar the RMS, "
       "from -60 to 0 dBFS; the white line is the highest peak of the last 1.5 s. The figures "
-      "are the held peak and the RMS of the last 300 ms, in dBFS (RMS as AES17 reads it: a "
+      "under the bars mark the scale in dBFS. The figures beside the bars are the held peak "
+      "and the RMS of the last 300 ms, in dBFS (RMS as AES17 reads it: a "
       "sine that reaches full scale is 0 dBFS). CLIP lights for 2 s after a sample beyond full "
       "scale."));
 }
@@ -74,7 +101,9 @@
 }
 
 QSize LevelMeterWidget::sizeHint() const {
-  return {360, 2 * kRowHeight + kGap + 2 * kMargin};
+  // Two rows and the gap between them, the scale right below, and the margins:
+  // 32 + 4 + 12 + 12 = 60.
+  return {360, 2 * kRowHeight + kGap + kScaleHeight + 2 * kMargin};
 }
 
 QSize LevelMeterWidget::minimumSizeHint() const {
@@ -109,9 +138,10 @@
     painter.fillRect(QRect(x, top + 3, barLength(level.rmsDbfs, barWidth), kRowHeight - 6), kRms);
     // Ticks every 12 dB, so the bar reads against a scale.
     painter.setPen(QColor(0, 0, 0, 90));
-    // Gives ticks at -48, -36, -24 and -12; the two ends of the bar get none.
-    for (int step = 1; kBottomDbfs + 12.0 * step < kTopDbfs; ++step) {
-      const int at = x + barLength(kBottomDbfs + 12.0 * step, barWidth);
+    // Gives ticks at -48, -36, -24 and -12; the two ends of the bar get none, only their figures
+    // in the scale.
+    for (int step = 1; kBottomDbfs + kTickDb * step < kTopDbfs; ++step) {
+      const int at = x + barLength(kBottomDbfs + kTickDb * step, barWidth);
       painter.drawLine(at, top, at, top + kRowHeight - 1);
     }
     if (level.heldPeakDbfs > kBottomDbfs) {
@@ -136,6 +166,12 @@
     painter.setPen(level.clipping ? QColor(Qt::white) : QColor(170, 170, 170));
     painter.drawText(clip, Qt::AlignCenter, QStringLiteral("CLIP"));
   }
+  // One scale serves both channels, as their bars start at the same place and are equally wide.
+  QFont scaleFont = figures;
+  scaleFont.setPixelSize(kScaleFontPixels);
+  painter.setPen(palette().color(QPalette::WindowText));
+  painter.setFont(scaleFont);
+  drawScale(painter, kMargin + kNameWidth + kGap, kMargin + 2 * kRowHeight + kGap, barWidth);
 }
 
 }  // namespace tonvale
